The whole-program run only starts the client from a fresh folder, so no case covers the start a user makes every time after the first, with the kmqt.ini that the client wrote when it last ended. A fault in taking up its own settings would go unnoticed here. Please cover two starts in a row from the same folder against the same test server. The second start has to take the table data, send its closing report and end with 0. The requests of each start have to be judged separately, so that those of the first cannot stand in for the second.

The fixture gives each test a fresh `m_home`, and the full-run test starts the client in it once. At its end the test checks that `kmqt.ini` exists, with the note "the settings written at the end", but nothing then starts the client with that file in place. That is the ordinary situation for a user, because every start but the first finds settings from an earlier run. The two existing tests each call `RunLobby` once, so both begin without an INI.

Calling `RunLobby` twice in one test is not enough as the fixture stands. `SetUp` adds exactly one `StartupScript` to `m_server`, and the test server hands out one script per connection. A client beyond the scripts gets the default script, and with no default it is closed at once. This fixture sets no default, so the second client would lose its connection before its version check is answered, and the test would fail for a reason that has nothing to do with settings.

I move the `AddScript` call from `SetUp` into `RunLobby`, so that each run brings the script its client uses. `SetDefaultScript` in `SetUp` would also serve any number of clients, but it would serve an unexpected extra connection within one run as well, where today that connection is closed. One script per run keeps the present strictness. For the two existing tests nothing changes in effect, because each calls `RunLobby` once and the server is already started and holds one script when the lobby starts.

The request checks need care too. `Requests()` gathers what all clients of the server have sent, and the present code judges it through `codes.front()` and a search from `codes.begin()`. Suppose the first run sends 201001, 200110, 201130 and 201120, and the second client sends nothing at all. The present checks would still pass after the second run, since `front()` is 201001 and both 201130 and 201120 are found, all of them from the first run.

So I put these checks into a fixture method, `ExpectRequestsOfRun`, which takes the index of the run's first request. With the same four codes and an index of 4, `ASSERT_LT(first, codes.size())` compares 4 with 4 and fails, which is the right verdict for a silent second client. If the second run sends the same four codes again, `codes[4]` is 201001, and the searches for 201130 and 201120 begin at index 4, so only the second run can satisfy them. The existing test passes 0 and keeps its three conditions on the codes.

An index is only reliable if the first run's requests are complete when I count them. The lobby's exit says that the client has ended, but the session thread of the test server may still be reading the last request. If it were stored after the count, it would be charged to the second run and could become that run's first code. `WaitDone` waits until every script added so far has run to its end, and the startup script ends when the client closes, so the method calls it with 5000 ms before reading the requests. The full-run test gains the same certainty before it looks for the leave request.

That wait suits only runs in which the client connects. The stop-signal test ends the client during its attach, and the client has probably not reached the server by then, so its script may never run and `WaitDone` could time out. That test does not look at requests, and I leave it without the new method. Its unused script does no harm, because nothing waits for it.

The new case runs both starts through one loop, with the same `--close-after-table` option of 300 that the full-run test uses. Each pass checks for the table data, the closing report, the end with 0 and the lobby's own exit code, and then for the requests. After each pass it asserts that `kmqt.ini` exists. After the first pass that assertion is the precondition of the whole case, since without the file the second start would be just another fresh one, so it is fatal.

I do not compare the INI's content between the two starts. What the client writes there is its own affair, and a value may well change from one run to the next. The outcome that matters is that the second start goes the whole way. At the end the test requires an empty `Failures()` and a connection count of 2, which follows from the single connection that the full-run test already requires of one such run.

The two titles differ, and each is put into a `SCOPED_TRACE` together with the lobby's output, so a failure says which start it belongs to. The index arithmetic uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and `<cstdint>` for the `std::uint32_t` that the file already uses. The fixture's comment speaks of one run, which no longer holds, so I reword it, and the comment at the top of the file mentions the second start. The cost is two more whole-program runs in the suite, which I accept for a path that every returning user takes.

@@ -2,6 +2,7 @@
 // the client connects, passes the version check, shows its window and tells the lobby of it, takes the
 // table data, and when the lobby closes its window it reports to the lobby and ends; then the lobby ends.
 // A stop signal that comes while the client starts ends it in the same order.
+// A second start from the same folder, with the settings the first one wrote, goes the same way.
 
 #include "support_x_screen.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
     return first;
 }
 
-// One run of the test lobby with the client against a test server of its own.
+// Runs of the test lobby with the client, one after the other, against a test server of the test's own.
 class ClientRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +42,11 @@
         std::filesystem::create_directory(m_runtime);
         std::filesystem::permissions(m_runtime, std::filesystem::perms::owner_all);
         ASSERT_TRUE(m_server.Start());
-        m_server.AddScript(tools::script::StartupScript({}));
     }
 
+    // Every run brings the script for its client's connection; a client without one is closed at once.
     testsupport::ProgramRun RunLobby(const std::string& title, const std::vector<std::string>& options) {
+        m_server.AddScript(tools::script::StartupScript({}));
         std::vector<std::string> args{m_build + "/tools/testlobby/testlobby",
                                       "--client",
                                       m_build + "/client/kmqt",
@@ -57,6 +61,22 @@
                                        Joined(e2etest::ClientDisplayEnvironment(),
                                               {"KMQT_APP_DIR=" + m_home.Path(), "XDG_RUNTIME_DIR=" + m_runtime}),
                                        true);
+    }
+
+    // The requests of a run that the lobby closed, from the one at `first` on: the version check first; the
+    // close asks whether a game runs and leaves the table.
+    void ExpectRequestsOfRun(std::size_t first) {
+        // The server may still be reading when the lobby has ended.
+        EXPECT_TRUE(m_server.WaitDone(5000));
+        std::vector<std::uint32_t> codes;
+        for (const tools::ClientRequest& request : m_server.Requests())
+            codes.push_back(request.code);
+        ASSERT_LT(first, codes.size()) << "no request in this run";
+        EXPECT_EQ(codes[first], tools::startup::kCheckVersion);
+        const auto start = codes.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto running = std::find(start, codes.end(), tools::startup::kGameRunning);
+        EXPECT_NE(running, codes.end());
+        EXPECT_NE(std::find(running, codes.end(), tools::startup::kLeaveTable), codes.end());
     }
 
     const std::string m_build = KMQT_BINARY_DIR;
@@ -81,19 +101,31 @@
     EXPECT_TRUE(Has(lobby.output, "the client ended with 0"));
     EXPECT_EQ(lobby.exitCode, 0);
 
-    // The version check first; the close asks whether a game runs and leaves the table.
-    std::vector<std::uint32_t> codes;
-    for (const tools::ClientRequest& request : server.Requests())
-        codes.push_back(request.code);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), tools::startup::kCheckVersion);
-    const auto running = std::find(codes.begin(), codes.end(), tools::startup::kGameRunning);
-    EXPECT_NE(running, codes.end());
-    EXPECT_NE(std::find(running, codes.end(), tools::startup::kLeaveTable), codes.end());
+    ExpectRequestsOfRun(0);
     server.Stop();
     EXPECT_TRUE(server.Failures().empty());
     EXPECT_EQ(server.GetConnectionCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(m_home.File("kmqt.ini"))) << "the settings written at the end";
+}
+
+// Every start of a user but the very first finds the settings that an earlier one wrote.
+TEST_F(ClientRun, ASecondStartWithTheSettingsOfTheFirstGoesTheSameWay) {
+    std::size_t requestsBefore = 0;
+    for (const char* const title : {"e2e first start", "e2e second start"}) {
+        SCOPED_TRACE(title);
+        const testsupport::ProgramRun lobby = RunLobby(title, {"--close-after-table", "300"});
+        SCOPED_TRACE(lobby.output);
+        EXPECT_TRUE(Has(lobby.output, "sent the table data"));
+        EXPECT_TRUE(Has(lobby.output, "kind=2 length=188 report window=")) << "the closing report";
+        EXPECT_TRUE(Has(lobby.output, "the client ended with 0"));
+        EXPECT_EQ(lobby.exitCode, 0);
+        ExpectRequestsOfRun(requestsBefore);
+        requestsBefore = m_server.Requests().size();
+        ASSERT_TRUE(std::filesystem::exists(m_home.File("kmqt.ini"))) << "the settings for the next start";
+    }
+    m_server.Stop();
+    EXPECT_TRUE(m_server.Failures().empty());
+    EXPECT_EQ(m_server.GetConnectionCount(), 2);
 }
 
 // The stop signal comes while the client waits for the lobby's answer to its attach (before the change that
